`read_cake_label` is harder to follow than its small grammar deserves. It tracks the weight as a digit count next to the remaining text, converts it by hand, and spells out the same refusal message twice, so the two copies can drift apart. The function should read as head, digits and tail, with that message stated once. Accepted labels, error texts and error columns must stay as they are.

`read_cake_label` checks the head by comparing a `substr`, then counts digits with an index loop over `rest`. From there `digits` is only a number, so each later step has to combine it with `rest` again: `rest[0]` for the leading zero, `rest.substr(digits)` for the tail, and a second index loop that builds `grams` in an `int64_t` before casting it down. The message about a whole number of grams also appears twice, once before the tail test and once after the conversion. Nothing is wrong with the results, but a reader has to reassemble the grammar from index arithmetic, and rewording one copy of the message could easily miss the other.

I make `digits` and `tail` string views cut from `rest`. `find_first_not_of` finds where the digits stop, and when it returns `npos`, `substr` simply takes the whole of `rest`. The head test becomes `starts_with`, and the conversion becomes `std::from_chars` straight into an `int32_t`, which needs `<charconv>`. The repeated refusal becomes one local lambda, because both uses share the column `digits_at` as well as the text.

It is tempting to merge the two refusals into one test by rejecting any leading `0` up front. I don't, because it changes an error. For "蛋糕重量0" the present code lets the lone zero through the first test, finds no tail, and reports the missing "克" at column 6. An early zero test would report the weight at column 5 instead. So the zero check stays after the tail check. I also keep the nine-digit limit rather than relying on the overflow result of `from_chars`: 1000000000 fits in `int32_t` and would then be accepted, whereas today it is refused at column 5. With the limit in place the conversion has at least one digit and at most nine, so it cannot fail and its result needs no check.

For "蛋糕重量250克" the present lines count three digits, compare the remainder with the tail, and accumulate 2, 25 and 250. The new lines hold `digits` as "250" and `tail` as "克", and `from_chars` gives the same 250 grams with the label text kept whole. For "蛋糕重量0克" both forms pass the first test and the tail test, then refuse the value 0 at column 5 with the same message.

The signature stays the same, which matters because the cake making binding passes the function by address and the notation fuzzer calls it directly. A test should pin the column as well as the success or failure: 250 grams accepted, "007" and a ten-digit weight refused at column 5, an empty weight refused at column 5, and extra text after "克" refused at the column following the last digit. The lone zero deserves two cases, with and without the tail, since their differing columns record the order of the checks.

@@ -1,6 +1,7 @@
 // The four activities' notations, bindings and the load of all their tables.
 #include "modules/festival_games/games_cfg.h"
 
+#include <charconv>
 #include <limits>
 #include <utility>
 
@@ -74,27 +75,29 @@
   // The head is four characters but twelve bytes: columns count characters, while the substr calls
   // count bytes. In "蛋糕重量250克" the digits start at column 5 and the tail is at column 8.
   const int head_chars = static_cast<int>(utf8::length(kCakeLabelHead));
-  if (text.substr(0, kCakeLabelHead.size()) != kCakeLabelHead) {
+  if (!text.starts_with(kCakeLabelHead)) {
     return fail_at(1, "a cake label reads \"蛋糕重量N克\"");
   }
-  std::string_view rest = text.substr(kCakeLabelHead.size());
-  size_t digits = 0;
-  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+  const std::string_view rest = text.substr(kCakeLabelHead.size());
+  // When nothing follows the digits the search gives npos, and `digits` is all of `rest`.
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  const std::string_view tail = rest.substr(digits.size());
   const int digits_at = head_chars + 1;
+  const auto bad_weight = [digits_at] {
+    return fail_at(digits_at, "the weight must be a whole number of grams from 1, without a leading zero");
+  };
   // At most nine digits are taken, and 999999999 fits in int32, so the conversion below cannot
-  // overflow. A lone "0" gets past this test and is refused after conversion.
-  if (digits == 0 || (digits > 1 && rest[0] == '0') || digits > 9) {
-    return fail_at(digits_at, "the weight must be a whole number of grams from 1, without a leading zero");
-  }
+  // fail. A lone "0" gets past this test and is refused after conversion.
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0') || digits.size() > 9) return bad_weight();
   // Compares everything after the digits, so a missing tail and extra text behind it both fail
   // here, at the column following the last digit.
-  if (rest.substr(digits) != kCakeLabelTail) {
-    return fail_at(digits_at + static_cast<int>(digits), "the weight ends in \"克\" and the label with it");
-  }
-  int64_t grams = 0;
-  for (size_t i = 0; i < digits; ++i) grams = grams * 10 + (rest[i] - '0');
-  if (grams < 1) return fail_at(digits_at, "the weight must be a whole number of grams from 1, without a leading zero");
-  return CakeLabel{std::string(text), static_cast<int32_t>(grams)};
+  if (tail != kCakeLabelTail) {
+    return fail_at(digits_at + static_cast<int>(digits.size()), "the weight ends in \"克\" and the label with it");
+  }
+  int32_t grams = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), grams);
+  if (grams < 1) return bad_weight();
+  return CakeLabel{std::string(text), grams};
 }
 
 // ---- Bindings -----------------------------------------------------------------------
